The XML listing spends bytes on layout. Each child element of a subscriber carries leading tabs and a line end, and so do the `subscriber` and `info` tags around them. A program that reads the document needs none of this, and it adds up over a large directory export.

Please add a build setting, `ZOEKBAAK_XML_COMPACT`. When it is 1, subscribers are written without that indentation and without line ends between their tags. Elements, their order and their texts must stay the same, and the document must stay valid against its DTD. A build that does not set it must produce the same bytes as today.

The layout of a subscriber is spread over several functions today. `WriteXmlListing` puts the literal `"\t<subscriber>\n"`, `WriteInfoElement` puts `"\t\t<info>\n"` and `"\t\t</info>\n"`, and the two element writers call `Indent` first and put a line end last. No condition guards any of these, so the tabs and line ends are always written.

For a child at depth 2 the cost is three bytes: two tabs and one line end. A child of `info` at depth 3 costs four. Many values here are short, such as an area code length of one digit, so the layout is a noticeable share on top of the tags. It carries no information, because the content models of `subscriber` and `info` hold only elements, and whitespace between the children is insignificant there.

Take a subscriber with phone 0201234567, an area code length of 3 and no other values. The present lines write `subscriber`'s start tag with a tab and a line end (14 bytes), the `Phone` line (28 bytes), the `AreaCodeLen` line (31 bytes) and the end tag with its tab (14 bytes), which is 87 bytes. With the setting at 1 the same listing is `<subscriber><Phone>0201234567</Phone><AreaCodeLen>3</AreaCodeLen></subscriber>`, which is 78 bytes. With the setting at 0 it is still the same 87 bytes.

An `info` record without values shows the other shape. It is written today as two lines with two tabs each, 19 bytes in total. In the compact layout it becomes `<info></info>`, which is 13 bytes. I keep the start tag and end tag instead of shortening them to an empty-element tag, because the setting is meant to change whitespace and nothing else.

A runtime choice is the obvious alternative, but it would have to reach `WriteXmlListing`, `WriteTextElement` and `WriteNumberElement` as a parameter or through shared state. Those functions are called from the output format code and from the tests with their present signatures, so a parameter means changing the declarations and a command line option as well. A setting fixed at compile time fits inside the writer and leaves every call as it is. The price is that one binary writes one layout, which I find acceptable for a choice that depends on how an installation uses its exports.

I turn the macro into one constant, `kCompactLayout`, and test it in only two places: `Indent` and a new `EndLine`. The preprocessor therefore stays out of the function bodies, and both branches are compiled in every build, so neither can rot unnoticed. The macro defaults to 0 when the build does not define it. A `static_assert` accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of silently giving the indented form.

For this to work, the tags with layout baked into their literals must go through the same helpers. `subscriber` and `info` both hold other elements, so I give them a shared pair, `OpenParent` and `CloseParent`, built on `Indent` and the existing `PutTag`. The alternative is a conditional literal at each of the four tags, which repeats the decision four times and makes it easy to miss one.

The two end tags differ in one respect that I have to preserve. `</info>` is followed by a line end, while `</subscriber>` is not: `WriteXmlListing` leaves that line open by contract, and its caller probably ends it. `CloseParent` therefore never ends the line, and `WriteInfoElement` calls `EndLine` itself. Because the line end after a subscriber comes from outside this code, it remains in the compact layout too, and subscribers should still start on separate lines.

That does not amount to a promise of one line per subscriber. The escaping rule exempts TAB, LF and CR from replacement, so a remark that contains an LF still breaks the line inside its element. Replacing that LF would alter the text of the listing, which must be the same in both layouts. I say this in the comment on the setting, so that nobody builds a line-based reader on an assumption that does not hold.

The prolog and the DTD keep their line ends in both layouts. They are written once per document, so the saving would be a fixed handful of bytes, and a readable DTD is useful even in a compact export. Validity is unaffected, since the children keep their sequence and no whitespace moves into or out of a `#PCDATA` element. In the element writers, `Indent` runs before the start tag and `EndLine` after the end tag, so the text between them is identical.

The default build deserves the most care, because it must stay byte for byte the same. At depth 1, `OpenParent` with `subscriber` produces a tab, the tag and a line end, exactly like the old literal, and depth 2 with `info` matches in the same way. The stream receives these bytes in several small calls instead of one. `Write` normally copies into the buffered block, so the extra work is small and the output does not depend on how the bytes are split. The header's description of tabs and line ends remains right for the default, and the comment on the setting names the exception.

The existing tests of the writer cover the default layout and should pass unchanged. The compact layout needs a second build of the writer with the setting at 1 and expectations of its own. That build should pin the 78-byte listing above, the empty `<info></info>`, a `WriteTextElement` call at a nonzero depth that yields no tabs, and an LF inside a text that survives. It should also confirm that an empty text and a number of 0 still write nothing, since both return before any layout is considered.

@@ -3,10 +3,29 @@
  * WriteXmlFoot once. The two element writers drop absent values, which is why the DTD makes the
  * children optional. WriteXmlListing and WriteInfoElement emit their children in the sequence that
  * the DTD declares, so a change to one has to be made in the other.
+ *
+ * The tabs and line ends inside a subscriber are written by Indent and EndLine alone, so that the
+ * build option below can leave them out in one place. A new element must use them too, and must
+ * not put layout into its own literals.
  */
 #include "output/xml_writer.h"
 
+// Build option: the layout of the subscribers.
+//   0 (the default): the indented layout that the header describes, each child on its own line.
+//   1: the compact layout for large exports, without the tabs and the line ends between the tags.
+// The elements, their order and their texts are the same in both. A text that holds a LF keeps it,
+// so a compact subscriber is not certain to be a single line. The DTD keeps its lines in both, as
+// it is written only once.
+#ifndef ZOEKBAAK_XML_COMPACT
+#define ZOEKBAAK_XML_COMPACT 0
+#endif
+
+static_assert(ZOEKBAAK_XML_COMPACT == 0 || ZOEKBAAK_XML_COMPACT == 1,
+              "ZOEKBAAK_XML_COMPACT must be 0 or 1");
+
 namespace {
+
+constexpr bool kCompactLayout = ZOEKBAAK_XML_COMPACT == 1;
 
 // The leaf elements in the order of their declarations.
 const char* const kLeafElements[] = {
@@ -15,7 +34,17 @@
     "Street",   "Town",        "Remarks",
 };
 
-void Indent(OutputStream& out, int depth) { out.PutRepeated('\t', static_cast<std::size_t>(depth)); }
+// The tabs before a tag; nothing in the compact layout.
+void Indent(OutputStream& out, int depth) {
+  if (kCompactLayout) return;
+  out.PutRepeated('\t', static_cast<std::size_t>(depth));
+}
+
+// The line end after a tag; nothing in the compact layout.
+void EndLine(OutputStream& out) {
+  if (kCompactLayout) return;
+  out.Put('\n');
+}
 
 // The five characters with an entity; the control bytes that cannot appear
 // in an XML document (all but TAB, LF and CR) as "?".
@@ -40,16 +69,31 @@
   out.Put('>');
 }
 
+// The start tag of an element that holds other elements.
+void OpenParent(OutputStream& out, int depth, const char* name) {
+  Indent(out, depth);
+  PutTag(out, "<", name);
+  EndLine(out);
+}
+
+// The end tag that belongs to OpenParent. Leaves its line open, because WriteXmlListing has to
+// leave the subscriber's line open; info ends its own.
+void CloseParent(OutputStream& out, int depth, const char* name) {
+  Indent(out, depth);
+  PutTag(out, "</", name);
+}
+
 // The type code is left out because the DTD gives info no NumberType. A record with no values
 // still yields an empty info element, which the DTD allows.
 void WriteInfoElement(OutputStream& out, InfoLines& info) {
-  out.PutText("\t\t<info>\n");
+  OpenParent(out, 2, "info");
   char phone[kPhoneSize];
   WriteTextElement(out, 3, "Phone", info.Phone(phone));
   WriteNumberElement(out, 3, "AreaCodeLen", info.AreaCodeLength());
   char remarks[kRemarksSize];
   WriteTextElement(out, 3, "Remarks", info.Remarks(remarks));
-  out.PutText("\t\t</info>\n");
+  CloseParent(out, 2, "info");
+  EndLine(out);
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   // entities.
   PutEscaped(out, text, kXmlEscapes);
   PutTag(out, "</", name);
-  out.Put('\n');
+  EndLine(out);
 }
 
 void WriteNumberElement(OutputStream& out, int depth, const char* name, std::int32_t value) {
@@ -73,7 +117,7 @@
   // The cast decides how a negative value looks: -1 is written as 4294967295.
   out.PutUnsigned(static_cast<std::uint32_t>(value));
   PutTag(out, "</", name);
-  out.Put('\n');
+  EndLine(out);
 }
 
 void WriteXmlHead(OutputStream& out, const char* encoding) {
@@ -106,7 +150,7 @@
 void WriteXmlFoot(OutputStream& out) { out.PutText("</Zoekbaak>\n"); }
 
 void WriteXmlListing(OutputStream& out, const ListingValues& v, InfoLines& info, bool showInfo) {
-  out.PutText("\t<subscriber>\n");
+  OpenParent(out, 1, "subscriber");
   WriteTextElement(out, 2, "Phone", v.phone);
   WriteNumberElement(out, 2, "AreaCodeLen", v.areaCodeLen);
   WriteNumberElement(out, 2, "Housenumber", v.housenumber);
@@ -124,5 +168,6 @@
   if (showInfo) {
     while (info.Next()) WriteInfoElement(out, info);
   }
-  out.PutText("\t</subscriber>");
+  // No EndLine here, in either layout: the end tag's line stays open for the caller.
+  CloseParent(out, 1, "subscriber");
 }
